When a position, length or count reaches a T-SQL function as a text, the embedded engine accepts whatever SQLite can read as a number. '3.7' counts as 3, '1e2' as 100, and a tab next to the digits is ignored. The server refuses such texts with error 245, so a statement that works here fails there. A sign alone goes the other way: the server reads 0 and we give 245.

Text arguments should follow the server's whole-number rule: spaces around a sign and digits. Blank texts stay 0, texts past int stay 8115, and numeric arguments behave as they do today.

ArgumentoInt turns a position, length or count into an int for the functions. It begins with TipoNumerico, which for a text asks sqlite3_value_numeric_type and so adopts SQLite's own idea of what a number is. From that point a text that spelled a number can't be told apart from a real number, and it goes down the integer or the float branch. The cause is that the type is asked too late: the question "was this given as a text?" is already lost when the branches are chosen.

SQLite's reading is wider than the server's. It takes decimals, exponents and whitespace other than spaces. The server converts a varchar to int only when it holds digits, with or without a sign, with spaces around them, or is blank or a sign alone, and gives 245 otherwise. The comment above ArgumentoInt promises 245 for a text that is no number, which is true but too weak: '3.7' is a number, yet it is no int to the server.

Take '3.7' as a length. Under the present lines the type comes back as SQLITE_FLOAT, std::trunc gives 3.0, and n becomes 3 without any error. With '1e2' the same branch gives 100. Under the new lines both are still SQLITE_TEXT when the branch is chosen. The rule for whole numbers finds something other than a sign and digits, and the statement fails with 245 and the text as it was written.

The opposite mistake exists too. For '-' SQLite finds no number, so the value stays a text, trimmed() leaves it non-empty, and the last branch gives 245. The server reads a sign alone as 0. EnteroDeTexto already states that rule: it returns "0" for spaces alone or a sign alone, the sign and digits for a whole number, and an empty string for anything else. The arithmetic in Numeros.cpp already uses it together with NoEsEntero, so using it here makes an argument and an operand read the same text alike.

I considered keeping TipoNumerico and refusing a fractional value in the float branch. That doesn't work, because a real value of 3.7 must still be cut to 3, and '5.0' as a text has no fraction left to detect. I also considered checking the text after the numeric reading. That is fragile, because sqlite3_value_numeric_type converts the value in place: the text read back afterwards can be SQLite's rendering of the number rather than what was given, and the 245 message would then quote the wrong spelling. It is worth saying so beside TipoNumerico, since any other caller that needs the spelling has the same trap.

So ArgumentoInt asks sqlite3_value_type first and sends every text to a small helper, TextoAInt, which does the whole conversion, including its errors. I keep it in an unnamed namespace because only ArgumentoInt needs it. The signature of ArgumentoInt stays as it is, so callers such as the text functions and FnRound, which return when it answers false, need no attention.

Range needs care. A text can hold more digits than 64 bits take, so the helper looks at the flag toLongLong sets as well as the int limits. '99999999999' fits in 64 bits but not in int and gives 8115. A text of twenty-five nines doesn't fit in 64 bits at all. Today it becomes a float and fails the comparison with 2147483647.0, and with the helper it fails the flag, so the answer is 8115 both times. Leading zeros are harmless, since the limits apply to the value and not to the length of the text.

Whitespace is the subtle part. Today a text of one tab is empty after trimmed() and counts as 0, and a tab before a digit is skipped by SQLite. EnteroDeTexto allows spaces only, so both become 245. That follows the rule the engine already states for the server, and a line break left at the end of an imported value is exactly the case where a silent success here would hide a failure there.

Once texts leave early, the branch that tests for blank content is reached only by NULL and blobs. Their type is the same from sqlite3_value_type as from TipoNumerico, so they get what they get now: 0 when the content is blank, 245 otherwise. The trailing comment there speaks of a blank text, which would no longer be true, so it has to name the values that still arrive. Integer and real arguments also keep their branches, and a real 3.7 is still cut to 3.

A test should pin '3.7', '1e2', '5.0' and a tab followed by 5 as 245, with the original text in the message. It should pin ' 5 ', '+5' and '-5' as their values, and '', spaces alone and '-' as 0. The range cases are '2147483647' accepted, and '2147483648' and a text of twenty-five digits as 8115. A real 3.7 still giving 3 belongs beside them, because that contrast is what the separation of texts from numbers protects.

@@ -29,7 +29,9 @@
 }
 
 // A value as arithmetic reads it: a text that holds a number as that number (SQLite's own
-// reading); its type after that.
+// reading); its type after that. SQLite converts the value in place as it answers: a text that
+// held a number may no longer be spelled as it was given, so a caller that needs the spelling
+// reads it first.
 int TipoNumerico(sqlite3_value* v) {
     const int t = sqlite3_value_type(v);
     return t == SQLITE_TEXT ? sqlite3_value_numeric_type(v) : t;
@@ -55,10 +57,30 @@
     DaError(c, 245, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(Texto(v)));
 }
 
+namespace {
+
+// A text the server converts to int: spaces around a sign and digits, as EnteroDeTexto reads
+// them (blank, or a sign alone, is 0). Any other text is 245, also one that SQLite would read as
+// a number ('3.7', '1e2', a tab before the digits); a whole number past int is 8115, however
+// many digits it has. False when an error was given.
+bool TextoAInt(sqlite3_context* c, sqlite3_value* v, int64_t& n) {
+    const QString digitos = EnteroDeTexto(Texto(v));
+    if (digitos.isEmpty()) return NoEsEntero(c, v), false;
+    bool cabe = false;
+    n = digitos.toLongLong(&cabe);
+    if (!cabe || n < INT32_MIN || n > INT32_MAX) return Desborda(c, "int"), false;
+    return true;
+}
+
+}  // namespace
+
 // A position, length or count, which the server converts to int: past int 8115 (never a value
-// cut to 32 bits), a text that is no number 245. False when an error was given.
+// cut to 32 bits), a text that is no whole number 245. A real number is cut to its whole part; a
+// text that spells one is not. False when an error was given.
 bool ArgumentoInt(sqlite3_context* c, sqlite3_value* v, int64_t& n) {
-    const int t = TipoNumerico(v);
+    // The type as given: TipoNumerico would make a number of a text the server refuses.
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_TEXT) return TextoAInt(c, v, n);
     if (t == SQLITE_INTEGER) {
         n = sqlite3_value_int64(v);
     } else if (t == SQLITE_FLOAT) {
@@ -66,7 +88,7 @@
         if (!(d >= -2147483648.0 && d <= 2147483647.0)) return Desborda(c, "int"), false;
         n = int64_t(d);
     } else if (Texto(v).trimmed().isEmpty()) {
-        n = 0;  // a blank text is 0 to the server
+        n = 0;  // NULL, or a blob with nothing but blanks (a text was converted above)
     } else {
         return NoEsEntero(c, v), false;
     }
